The main-view tests only check which camera or light is reported as the main one. They never look at the lists of cameras and lights that the render set keeps. A disabled view that stays listed, or one listed twice, can go unnoticed as long as the main one is still right.

Please have every main-view case also check that the set's camera and light lists hold exactly the active, enabled ones found by searching the world. Also cover the first and last of three views leaving, and a view being deactivated and activated again.

MainViewTest builds a world of objects named "V0" and up, each with a Camera and a Light, applies the case's arrangement and asks T::Main for the main one. The only thing compared is the name of that object, or an empty string for none. RenderSet also exposes cameras() and lights(), and it documents them as holding the live components, kept up to date by OnEnable and OnDisable. No main-view check reads either of them, so the lists are tested only through the single answer that Main gives.

One answer is a weak witness for the contents of a list. Take three views with "V0" and "V2" disabled. The right main view is "V1". Suppose "V2" wrongly stayed in the camera list. Main promises an active, enabled camera, so it would probably skip "V2" and still return "V1", and the present comparison would pass. With the list itself compared, the listed names are "V1", "V2" while a search gives just "V1", and the test fails as it should.

Duplicates are hidden in the same way. If "V0" of two views is deactivated and activated again, the main view is "V0" whether the list holds it once or twice. A double entry would give the sorted names "V0", "V0", "V1" against "V0", "V1" from the search. Nothing in the present check can tell those two states apart.

For the expected contents I use World::FindObjectsOfType and keep the components whose enabled() is true. That function already leaves out inactive objects by default, and it walks the world's objects without consulting RenderSet, so it is an independent reference. The alternative is another field in MainCase that spells out the names for each case. That would repeat what each arrangement already says, and it would have to be kept correct by hand for every new case. The literal expected name of the main view stays, so the tests still hold a fixed answer next to the computed one.

Both checks need the same arranged world, but MainName creates a local World that is gone when it returns. I therefore build the world in SetUp and keep it as a fixture member. Each test instance gets its own fixture, so cases do not influence each other. Within one instance the camera and light questions now share a world, which is harmless because Main takes a const World and the arrangement has already run.

Order needs some care. The header says that cameras are kept in the order they were enabled, while the search returns them in the world's order. After "V0" is activated again these can differ legitimately, so I sort the listed names before comparing them. The cases create at most three objects, with single-digit suffixes, so the search order is already the sorted order. Duplicates survive sorting, and that is what lets the comparison catch them. The "None" case also matters: with no views created, the world may have no RenderSet at all, so a missing set has to read as an empty list rather than be dereferenced.

The list helper takes a pointer to the accessor, so cameras() and lights() go through the same code and the component type is deduced from the span. That names std::span directly in this file, so I include its header here rather than lean on RenderSet.h for it. Comparing names instead of pointers keeps a failure readable, since it prints the objects concerned.

Two more arrangements are worth pinning down. In the first, "V0" and then "V2" of three views leave, so "V1" must be the main one and the only one listed; this exercises removal at both ends of a list. In the second, "V0" of two views is deactivated and activated again, so "V0" must be the main one and both views must be listed once. There I look the object up once and keep the reference, so the case does not depend on whether World::Find returns inactive objects. The new list test runs over the earlier arrangements too, including the destroyed and disabled ones, at no extra cost in case data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,25 +159,53 @@
 
 class MainViewTest : public ::testing::TestWithParam<MainCase> {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam().count; ++i) {
+      auto& o = world_.CreateObject("V" + std::to_string(i));
+      o.AddComponent<Camera>();
+      o.AddComponent<Light>();
+    }
+    GetParam().arrange(world_);
+  }
   // The main one's object name, "" for none.
   template <class T>
   std::string MainName() {
-    World world;
-    for (int i = 0; i < GetParam().count; ++i) {
-      auto& o = world.CreateObject("V" + std::to_string(i));
-      o.AddComponent<Camera>();
-      o.AddComponent<Light>();
-    }
-    GetParam().arrange(world);
-    T* main = T::Main(world);
+    T* main = T::Main(world_);
     return main ? main->name() : "";
   }
+  // Names of the active, enabled ones in the world's order, by a search of every object.
+  template <class T>
+  std::vector<std::string> Searched() {
+    std::vector<std::string> names;
+    for (const T* item : world_.FindObjectsOfType<T>()) {
+      if (item->enabled()) names.push_back(item->name());
+    }
+    return names;
+  }
+  // Names in one of the set's lists, sorted (the lists keep the order of enabling).
+  template <class T>
+  std::vector<std::string> Listed(std::span<T* const> (RenderSet::*list)() const) {
+    std::vector<std::string> names;
+    const RenderSet* set = world_.Get<RenderSet>();
+    if (!set) return names;
+    for (const T* item : (set->*list)())
+      names.push_back(item->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  World world_;
 };
 
 TEST_P(MainViewTest, IsTheFirstActiveEnabledOneInTheWorldsOrder) {
   std::string expected = GetParam().expected ? GetParam().expected : "";
   EXPECT_EQ(MainName<Camera>(), expected) << "camera";
   EXPECT_EQ(MainName<Light>(), expected) << "light";
+}
+
+TEST_P(MainViewTest, TheSetListsEachActiveEnabledOneOnce) {
+  EXPECT_EQ(Listed(&RenderSet::cameras), Searched<Camera>()) << "cameras";
+  EXPECT_EQ(Listed(&RenderSet::lights), Searched<Light>()) << "lights";
 }
 
 void DisableBoth(World& w, const char* name) {
@@ -200,7 +229,20 @@
                  "V0"},
         MainCase{"SeveralOneLeft", 2, [](World& w) { DisableBoth(w, "V0"); }, "V1"},
         MainCase{"Destroyed", 1, [](World& w) { w.DestroyImmediate(w.Find("V0")); }, nullptr},
-        MainCase{"FirstDestroyed", 2, [](World& w) { w.DestroyImmediate(w.Find("V0")); }, "V1"}),
+        MainCase{"FirstDestroyed", 2, [](World& w) { w.DestroyImmediate(w.Find("V0")); }, "V1"},
+        MainCase{"FirstAndLastLeave", 3,
+                 [](World& w) {
+                   DisableBoth(w, "V0");
+                   DisableBoth(w, "V2");
+                 },
+                 "V1"},
+        MainCase{"FirstReactivated", 2,
+                 [](World& w) {
+                   SceneObject& first = *w.Find("V0");
+                   first.SetActive(false);
+                   first.SetActive(true);
+                 },
+                 "V0"}),
     [](const ::testing::TestParamInfo<MainCase>& info) { return info.param.name; });
 
 }  // namespace
